The CSV reader can split fields on a comma, a tab or a semicolon, but these tests only ever read with the comma. A mistake in tab or semicolon handling, in either scan path, would go unnoticed here. Please have the table of inputs checked with tabs and with semicolons as well as commas, on both the vector and the scalar path. Also check that the two delimiters not in use stay ordinary text inside a field, and let the random comparison of the two paths on CSV-like bytes vary the delimiter too.

`ReadAll` builds its reader with `Reader reader(&source, buffer, scan);`, so the delimiter is whatever the constructor defaults to. The `Reader` constructor takes a fourth argument, `delimiter`, which may be `','`, `'\t'` or `';'` and defaults to the comma. Every check that goes through `ReadAll` therefore covers one of three supported settings. The vector path is where this matters most, because a scan that compares many bytes at once probably has to load the delimiter separately from the scalar code, and a comma left hard-coded there would pass today.

The first need is a way to pass the delimiter through. I add it to `ReadAll` as a last parameter that defaults to `','`, after `error`. Calls that leave it out still read with a comma, and the tests that have no interest in delimiters stay as they are. The cost is that a caller who wants a delimiter but no error has to write `nullptr` in between, which I accept.

For the table, I could write new rows with tabs and semicolons, but that would copy expectations that differ from the present ones in a single byte. The grammar treats the delimiter the same way whichever one is chosen, so replacing every comma in a case, in its input and in its expected fields, must give an equally valid case. The replacement is one byte for one byte. Lengths do not change, so the piece size still cuts the input at the same offsets and the record limit is met or exceeded by the same records.

The body of the `Table` test becomes a function taking the delimiter, and three tests call it: `Table` keeps its name and the comma, and two others use the tab and the semicolon. Separate tests are better than one more loop, because the count check is an `ASSERT_EQ` that returns from the function it stands in. With a loop inside one test body, a wrong count for one delimiter would hide the results for the rest. The test name also tells which delimiter failed, so the trace can go on naming just the case and the path. The comment about what `ASSERT` returns from has to change with this.

Replacing commas leaves a gap: a converted input no longer has any comma in it, so it cannot show that a comma is plain text to a tab reader. A separate test reads one record that holds all three delimiters, `0123456789abcdef,b;c`, then a tab, then `0123456789abcdef`. That is 37 bytes, longer than one 32-byte vector step, with the delimiters at offsets 16, 18 and 20.

With the present `ReadAll`, that input can only come back split at the comma, as `0123456789abcdef` and the remaining 20 bytes, whatever delimiter the test has in mind. With the new parameter, the comma gives the same two fields. The semicolon gives `0123456789abcdef,b` and then `c`, a tab and the digits. The tab gives `0123456789abcdef,b;c` and `0123456789abcdef`. As a smaller example from the conversion, the text `a,b` becomes `a;b` for the semicolon, and the expected fields stay `a` and `b`.

In the random test, I add a tab and a semicolon to the atoms and draw the delimiter anew each round. Here I do not convert commas, because mixed delimiters are exactly what the two paths should agree on. The comma keeps its double weight. The extra atoms and the extra draw change which inputs seed 7 produces, but the seed stays fixed, so a failure still repeats. The failure message has to print the delimiter as well, since the bytes, piece and buffer no longer determine the reading. I print it with `PrintToString`, so that a tab is legible.

I do not assert that `plain` is set for records holding the other delimiters. The reader's contract says what `raw` holds when `plain` is set, but it does not promise that every eligible record is marked. The random comparison still requires both paths to agree on `plain` and `raw` for each delimiter, which is as much as the contract supports.

@@ -36,10 +36,11 @@
 // Reads every record of bytes. piece goes to MemorySource, which sets how many bytes each read
 // hands out, and buffer goes to the Reader. The table shows that buffer is the longest record
 // accepted: with 8, abcdefgh passes and abcdefghi is kTooLong.
+// delimiter goes to the Reader too, and is the comma unless a test names another.
 std::vector<Got> ReadAll(const std::string& bytes, std::size_t piece, std::size_t buffer, Scan scan,
-                         int* error = nullptr) {
+                         int* error = nullptr, char delimiter = ',') {
   MemorySource source(bytes, piece);
-  Reader reader(&source, buffer, scan);
+  Reader reader(&source, buffer, scan, delimiter);
   std::vector<Got> records;
   Record r;
   while (reader.Next(&r)) {
@@ -128,22 +129,53 @@
   return cases;
 }
 
+// The table is written with commas; this puts delimiter in their place. One byte replaces one
+// byte, so a case's piece and buffer sizes mean the same for every delimiter.
+std::string WithDelimiter(std::string text, char delimiter) {
+  for (char& byte : text) {
+    if (byte == ',') byte = delimiter;
+  }
+  return text;
+}
+
 // Each case is read twice, once by each scan path, and the trace names both the case and the path.
-TEST(CsvReader, Table) {
+void CheckTable(char delimiter) {
   for (const Case& c : Cases()) {
     for (const Scan scan : {Scan::kVector, Scan::kScalar}) {
       SCOPED_TRACE(std::string(c.name) + (scan == Scan::kVector ? " (vector)" : " (scalar)"));
-      const std::vector<Got> got = ReadAll(c.bytes, c.piece, c.buffer, scan);
-      // A count that differs ends the whole test here, because ASSERT returns from the test body.
+      const std::vector<Got> got =
+          ReadAll(WithDelimiter(c.bytes, delimiter), c.piece, c.buffer, scan, nullptr, delimiter);
+      // A count that differs ends the whole check here, because ASSERT returns from CheckTable.
       ASSERT_EQ(got.size(), c.records.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].fields, c.records[i].fields) << "record " << i;
+        std::vector<std::string> fields = c.records[i].fields;
+        for (std::string& field : fields) field = WithDelimiter(field, delimiter);
+        EXPECT_EQ(got[i].fields, fields) << "record " << i;
         EXPECT_EQ(got[i].fault, c.records[i].fault) << "record " << i;
         EXPECT_EQ(got[i].line, c.records[i].line) << "record " << i;
         // Checked on every record, including those with no fault, where 0 is expected.
         EXPECT_EQ(got[i].faultField, c.records[i].faultField) << "record " << i;
       }
     }
+  }
+}
+
+TEST(CsvReader, Table) { CheckTable(','); }
+TEST(CsvReader, TableWithTabs) { CheckTable('\t'); }
+TEST(CsvReader, TableWithSemicolons) { CheckTable(';'); }
+
+// Only the chosen delimiter splits a record; the other two are ordinary text. The record is longer
+// than one 32-byte step of the vector path and has all three within the first.
+TEST(CsvReader, OtherDelimitersAreText) {
+  using Fields = std::vector<std::string>;
+  const std::string bytes = "0123456789abcdef,b;c\t0123456789abcdef\n";
+  for (const Scan scan : {Scan::kVector, Scan::kScalar}) {
+    EXPECT_EQ(ReadAll(bytes, 64, 64, scan, nullptr, ',').at(0).fields,
+              (Fields{"0123456789abcdef", "b;c\t0123456789abcdef"}));
+    EXPECT_EQ(ReadAll(bytes, 64, 64, scan, nullptr, ';').at(0).fields,
+              (Fields{"0123456789abcdef,b", "c\t0123456789abcdef"}));
+    EXPECT_EQ(ReadAll(bytes, 64, 64, scan, nullptr, '\t').at(0).fields,
+              (Fields{"0123456789abcdef,b;c", "0123456789abcdef"}));
   }
 }
 
@@ -198,10 +230,13 @@
 TEST(CsvReader, VectorPathEqualsScalarPath) {
   // A fixed seed makes each failing input repeat from run to run.
   std::mt19937_64 rng(7);
-  // The comma is listed twice, which doubles its weight. The atoms mix quotes, all three line
-  // ends, a three-byte UTF-8 character and a byte-order mark that can land anywhere.
+  // The comma is listed twice, which doubles its weight. The atoms mix all three delimiters,
+  // quotes, all three line ends, a three-byte UTF-8 character and a byte-order mark that can land
+  // anywhere.
   const std::vector<std::string> atoms = {"a",
                                           "12",
+                                          "\t",
+                                          ";",
                                           ",",
                                           ",",
                                           "\n",
@@ -223,12 +258,16 @@
     // paths must fault them alike.
     const std::size_t buffer = 1 + rng() % 300;
     int vectorError = 0, scalarError = 0;
-    const std::vector<Got> vector = ReadAll(bytes, piece, buffer, Scan::kVector, &vectorError);
-    const std::vector<Got> scalar = ReadAll(bytes, piece, buffer, Scan::kScalar, &scalarError);
-    // The first difference stops the test and prints the input with its piece and buffer sizes,
-    // enough to add it to the table.
+    const char delimiter = ",\t;"[rng() % 3];
+    const std::vector<Got> vector =
+        ReadAll(bytes, piece, buffer, Scan::kVector, &vectorError, delimiter);
+    const std::vector<Got> scalar =
+        ReadAll(bytes, piece, buffer, Scan::kScalar, &scalarError, delimiter);
+    // The first difference stops the test and prints the input with its piece and buffer sizes and
+    // its delimiter, enough to make a case of it.
     ASSERT_TRUE(vector == scalar) << "input: " << ::testing::PrintToString(bytes) << " piece "
-                                  << piece << " buffer " << buffer;
+                                  << piece << " buffer " << buffer << " delimiter "
+                                  << ::testing::PrintToString(delimiter);
     ASSERT_EQ(vectorError, scalarError);
   }
 }
